The help window's own tests only ever open it with the text for a page that does not list installed cards. The File menu paragraph that a card-listing page adds is checked as an RTF string, but never as text the user sees in the window. Please cover the window for such a page too. The paragraph should come last in the displayed text with everything before it unchanged, the fitted size should match the other page's on the screens already tested, and the contrast and colour marker checks should hold for both texts.

NewHelpForm is the helper that the window cases use to get a THelpForm, and it passes false as the last argument of THelpForm::HelpText. The header names that argument listsCards and explains that it is for a page that describes installed cards, whose File menu has the command to show them. Because the helper fixes the value, no window it makes contains the extra paragraph. The existing string comparison proves that HelpText produces the RTF, but it says nothing about what the rich text view makes of it.

That gap matters because the string and the window are separate steps. The view turns the RTF into a document, and the constructor sizes the window around that document. A paragraph that is correct in the string could still be lost when it is loaded, end up joined to the paragraph before it, or change the window's size. A page that lists cards is an ordinary use of the window, so it deserves the same window checks as the other kind of page.

The simplest opening is a second parameter on NewHelpForm, listsCards, with false as its default. Every existing call then gets the same text as before, and a case that wants the longer text asks for it after the screen size. I prefer this to calling the THelpForm constructor directly in each case, since that would repeat the names and the two other flags every time. The comment on kProductHelpText says that it is the expected text for NewHelpForm's arguments, which is then true only for the default ones, so the comment has to say so.

For the displayed text I compare two windows on the same main form, one of each kind, using toPlainText with the outer white space trimmed. The longer text must start with the whole of the shorter one, which shows that nothing earlier is altered. The last line must begin with "To see a list of " and end with the quoted menu command followed by "under the File menu.", and the shorter text must not contain that line. With the present helper both windows would hold the same text, and the last line would belong to whatever paragraph ends the shorter text. With listsCards set to true, the last line is the File menu sentence. Trimming matters because the paragraph is followed by \par\par in the RTF, which probably leaves empty lines at the end of the document.

The fitted size is the second thing to pin down. ScalesTheFittedWindowToTheScreen checks one window per screen against c.client. The header says that the window grows until it shows kMinVisibleLines lines, which is six, and that TextHeightOfLines measures the first lines of the text. A paragraph at the end should therefore have no influence on the size. On a 1920 x 1080 screen the expected client area is 732 by 331, and I expect a window that lists cards to have exactly that size too. Putting the check in this parameterised case covers all its screens without a second table.

The contrast case walks every fragment and collects the coloured markers into marked. I turn it into a case parameterised by a bool, as the ownership case already is, so the whole walk runs once per text. Wrapping the body in a loop would also work, but it would re-indent a long body, and a failure would not say in its name which text was at fault. Because TEST and TEST_P cannot share a suite name, the case gets its own fixture class.

The expected marker list stays a single list for both values. The cards paragraph contains no colour word, so a window that lists cards must give the same markers in the same order, ending with features=#4040ff and calibration=#ff4040. A marker that spread into the last paragraph would show up as a different entry, and text with too little contrast there would fail the 3.0 limit.

I leave the case about lines cut at the bottom edge as it is. It concerns how the view handles scrolling, whereas this work is about what the additional paragraph does to the displayed text, the window's size and the colours. None of the new expectations depends on exact line breaks in the additional paragraph, so they should not vary with the font metrics of the machine that runs them.

@@ -5,7 +5,8 @@
  * a main window with the application for each test, and each help form is created with that window
  * as owner, so it is destroyed with the window. TourBoard counts the tour messages to show which
  * board received them. Other cases walk the laid-out document to check text contrast, the opening
- * scroll position, and that no line is cut by the view's bottom edge.
+ * scroll position, and that no line is cut by the view's bottom edge. The window's displayed text,
+ * fitted size and contrast are also checked for a page that lists installed cards.
  */
 #include "BoardSetup/setupctrls/supporter/help_form.h"
 
@@ -64,14 +65,16 @@
 
   // The default screen of 800 x 600 scales by 1.0 in the table below. The form owns the new
   // window, so callers do not delete it.
-  THelpForm* NewHelpForm(QSize screen = QSize(800, 600)) {
-    return new THelpForm(form.get(), THelpForm::HelpText("TORVO", "NB-QUADPORT", true, true, false), screen);
+  // With listsCards the text ends with the paragraph about the installed cards.
+  THelpForm* NewHelpForm(QSize screen = QSize(800, 600), bool listsCards = false) {
+    const QString text = THelpForm::HelpText("TORVO", "NB-QUADPORT", true, true, listsCards);
+    return new THelpForm(form.get(), text, screen);
   }
 };
 
-// The expected text for NewHelpForm's arguments. The other HelpText tests build their expectations
-// from it by exchanging one piece. The colour table has four entries, and \cf1 to \cf3 select its
-// last three.
+// The expected text for NewHelpForm's default arguments. The other HelpText tests build their
+// expectations from it by exchanging one piece. The colour table has four entries, and \cf1 to
+// \cf3 select its last three.
 const QString kProductHelpText = QStringLiteral(
     "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fswiss\\fprq2\\fcharset0 Verdana;}}"
     "{\\colortbl\\red64\\green64\\blue64;\\red255\\green255\\blue64;\\red64\\green64\\blue255;"
@@ -216,6 +219,9 @@
   MainForm main;
   THelpForm* help = main.NewHelpForm(c.screen);
   EXPECT_EQ(help->size(), c.client);
+  // Only the first lines of the text decide how far the window grows, so the paragraph that a
+  // page with installed cards adds at the end leaves the size alone.
+  EXPECT_EQ(main.NewHelpForm(c.screen, true)->size(), c.client);
 }
 
 // 1920 x 1080 at 2.4 gives 305 * 2.4 = 732 and 138 * 2.4 = 331.2, rounded to 331. For
@@ -408,6 +414,20 @@
       help->HelpRich->toPlainText().startsWith(QStringLiteral("M\u00fcller K\u00e4rtchen Settings Program")));
 }
 
+TEST(HelpForm, ListingCardsShowsTheFileMenuSentenceLast) {
+  MainForm main;
+  // Trimmed, because the text ends with empty paragraphs.
+  const QString plain = main.NewHelpForm()->HelpRich->toPlainText().trimmed();
+  const QString listing = main.NewHelpForm(QSize(800, 600), true)->HelpRich->toPlainText().trimmed();
+  // Everything before the sentence reads as it does without it.
+  EXPECT_TRUE(listing.startsWith(plain));
+  // The sentence is a paragraph of its own, so it is the whole last line.
+  const QString last = listing.section(QLatin1Char('\n'), -1);
+  EXPECT_TRUE(last.startsWith(QStringLiteral("To see a list of "))) << last.toStdString();
+  EXPECT_TRUE(last.endsWith(QStringLiteral("Cards Installed\" under the File menu."))) << last.toStdString();
+  EXPECT_FALSE(plain.contains(last));
+}
+
 // The relative luminance and contrast ratio of the accessibility guidelines, written out
 // here so that the test does not lean on the code it checks.
 double Luminance(const QColor& c) {
@@ -430,9 +450,12 @@
   QColor marker;     // the colour it stands for: the colour table's entry
 };
 
-TEST(HelpForm, EveryWordReachesThreeToOneAndColouredWordsKeepTheirColour) {
-  MainForm main;
-  THelpForm* help = main.NewHelpForm();
+// The parameter: whether the text ends with the paragraph about the installed cards.
+class HelpFormColours : public ::testing::TestWithParam<bool> {};
+
+TEST_P(HelpFormColours, EveryWordReachesThreeToOneAndColouredWordsKeepTheirColour) {
+  MainForm main;
+  THelpForm* help = main.NewHelpForm(QSize(800, 600), GetParam());
   // The background assumed for fragments without a background of their own.
   const QColor page = help->HelpRich->palette().color(QPalette::Base);
   ASSERT_EQ(page, QColor(0xDD, 0xDD, 0xDD));
@@ -460,6 +483,11 @@
   // Each marker is one of the colour table's last three entries: ffff40, 4040ff and ff4040.
   EXPECT_EQ(marked, expected);
 }
+
+// The cards paragraph has no colour word, so both texts carry the same markers.
+INSTANTIATE_TEST_SUITE_P(Texts, HelpFormColours, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "listing_cards" : "without_cards");
+});
 
 TEST(HelpForm, OpensOnTheFirstLineEveryTime) {
   MainForm main;
